Sorting the product ranking by Product Name or by SKU puts capital letters ahead of small ones, so a product called "adapter" comes after "Zipper". In a long ranking, someone looking for a product by its first letter has to search two places. Both sort choices should order their text without regard to letter case. Products whose text differs only in case should count as equal, so that the sort choices made earlier decide between them. Missing names should stay at the top, and the numeric choices should keep the order they give today.

The fault lies in how two texts are compared. compareValues deals with nulls first and then hands both values to QVariant::compare. For two QString values, that comparison goes by code unit, and every capital from A to Z has a smaller code than any letter from a to z. The name and SKU keys therefore produce two alphabets, one after the other, instead of one.

Take three products named "Zipper", "adapter" and "Bracket", sorted by "Product Name". The first letters have the codes 90, 97 and 66, so the present comparator returns Bracket, Zipper, adapter. With letter case out of the comparison, the texts compared are "ZIPPER", "ADAPTER" and "BRACKET", and the order becomes adapter, Bracket, Zipper. That is what somebody reading down a name column expects.

The second effect concerns ties. Suppose "Cable" has quantity 5 and "cable" has quantity 9, and the chain is name followed by quantity descending. Today the two names differ, so "Cable" comes first and quantity is never consulted. Once case is ignored, the names are equal and the comparator moves on to quantity, which puts "cable" with 9 first. I want this result, because the chain exists so that earlier choices settle what the latest one leaves open. If every key ties, the stable sort keeps the order in which the rows were sent.

The smallest fix would be a case-insensitive QString::compare inside compareValues. It would work, but it repeats the case conversion in every comparison, on top of rows.value, which the comparator already calls for both rows each time. RowStore builds a QVariant whenever a value is read, so a sort converts the same cell many times. I prefer to prepare each chosen column once in rowOrder: a small helper, sortValue, gives the value that a row is sorted by, and the comparator only looks at prepared values. compareValues then keeps its logic, and only its comment has to say in what form text arrives.

I also consider QCollator, which would order accented letters by the rules of a locale. Its result depends on the locale and on the collation backend of the machine, so two users could see the same ranking in different orders. It could also weigh the hyphens and other punctuation in SKUs differently from today. Ignoring letter case is the actual need here, and a plain case conversion gives the same answer everywhere. A name that begins with an accented capital still sorts after Z, as it does now.

The direction of the conversion matters more than it seems. The underscore has code 95, which lies between the capitals and the small letters. If I converted to lower case, "AB_1" would move ahead of "ABC", although neither contains a small letter. With toUpper, text made up only of unaccented capitals, digits and ASCII punctuation is unchanged, so such SKUs keep exactly their present order among themselves. Only text containing small letters can change its place, and that is the text the problem is about.

Nulls need care. compareValues ranks a null before any other value, so a product without a name leads the ascending name order. If sortValue called toString on a null variant and wrapped the result again, Qt 6 would no longer report the new variant as null, and the missing name would be treated as an empty text. The helper therefore returns nulls untouched. It also returns anything that is not a QString untouched, so counts and sums reach the comparison exactly as they do today.

In rowOrder, a key whose field the dataset lacks currently gets column -1 and is skipped in each comparison. When the columns are prepared up front, such a key can simply be left out of the list, which gives the same result without a test in the inner loop. The descending flag has to travel with its values, because positions in the prepared list no longer match positions in m_keys once a key is left out. The cost is one copy of each chosen column for the duration of the call, and there are only five keys to choose from, so I accept it.

Nothing changes for callers. The frame passes the sort box's text to chooseOrder and gives the model the list from rowOrder, which still holds row indexes of the dataset. The prepared text is never written back, so the grid goes on showing names and SKUs with the letters they are stored with.

A test should sort names of mixed case and expect adapter, Bracket, Zipper, and do the same with SKUs. It should pin the tie between "Cable" and "cable" being decided by quantity, and a null name staying first. One check that "ABC" still precedes "AB_1" would guard the choice of upper case. The numeric choices deserve a check that their order is unaffected, including the sign flip that puts their nulls last.

@@ -4,8 +4,9 @@
  * region box, the region filter and both parameters, then sends the statement ahead. finishOpen()
  * takes the rows, and the choose methods later change BEGIN, the filter or the row order. Every
  * reset of the dataset runs refreshOrder(). It keeps the server's order while only the default key
- * is chosen, and otherwise computes a stable order through SortChain. Period and sort texts map to
- * days and keys by their position in their lists.
+ * is chosen, and otherwise computes a stable order through SortChain, in which names and SKUs are
+ * compared without regard to letter case. Period and sort texts map to days and keys by their
+ * position in their lists.
  */
 #include "reports/Top10Logic.h"
 
@@ -27,9 +28,27 @@
 const QString Begin = QStringLiteral("BEGIN");
 const QString End = QStringLiteral("END");
 
+// One key of the chain with the values its rows are sorted by, indexed by row.
+struct KeyColumn {
+    bool descending = false;
+    QVariantList values;
+};
+
+// The value a row is sorted by. Text is raised to upper case, so "adapter" sorts before "Zipper"
+// and "Cable" equals "cable". Upper rather than lower case leaves SKUs written in capitals in
+// their order: '_' stays behind the letters. Nulls stay null, since a null text turned into a
+// string would no longer count as one, and numbers pass through unchanged.
+QVariant sortValue(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    return value.toString().toUpper();
+}
+
 // Three-way comparison used by the sort, with a null ranked before any non-null value. For a null
 // against a number the result is 0 - 1 = -1, and two nulls give 0. Values Qt cannot order fall
-// through to 0, so the next key in the chain decides.
+// through to 0, so the next key in the chain decides. Both values come from sortValue(), because
+// QVariant::compare alone puts every capital before the small letters.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -82,7 +101,7 @@
 std::optional<SortKey> sortKeyOf(const QString &order)
 {
     // Keys are matched to top10Orders() by position. The numeric columns sort descending and the
-    // name and SKU ascending.
+    // name and SKU ascending, both without regard to letter case (sortValue).
     static const QList<SortKey> keys{{QStringLiteral("quantity"), true},
                                      {QStringLiteral("orders"), true},
                                      {QStringLiteral("total"), true},
@@ -115,22 +134,28 @@
 
 QList<int> SortChain::rowOrder(const data::Dataset &rows) const
 {
-    // Column indexes are looked up once per call. A key whose field the dataset lacks gets -1 and
-    // is skipped in every comparison.
-    QList<int> columns;
-    for (const SortKey &k : m_keys)
-        columns << rows.fieldIndex(k.field);
+    // Each chosen column is read and prepared once per call, not in every comparison. A key whose
+    // field the dataset lacks is left out.
+    QList<KeyColumn> columns;
+    for (const SortKey &k : m_keys) {
+        const int field = rows.fieldIndex(k.field);
+        if (field < 0)
+            continue;
+        KeyColumn column{k.descending, {}};
+        column.values.reserve(rows.rowCount());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            column.values.append(sortValue(rows.value(row, field)));
+        columns.append(column);
+    }
     QList<int> order(rows.rowCount());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     // The first key whose comparison is non-zero decides. Descending keys flip the sign, so under
     // them nulls move to the end.
     const auto before = [&](int a, int b) {
-        for (int k = 0; k < m_keys.size(); ++k) {
-            if (columns.at(k) < 0)
-                continue;
-            int c = compareValues(rows.value(a, columns.at(k)), rows.value(b, columns.at(k)));
-            if (m_keys.at(k).descending)
+        for (const KeyColumn &column : columns) {
+            int c = compareValues(column.values.at(a), column.values.at(b));
+            if (column.descending)
                 c = -c;
             if (c != 0)
                 return c < 0;
